A write to a 45D041 card reports success as soon as the card says it is ready. Nothing checks that the page holds the data, or that the other bytes of that page survived being programmed with it. A card that answers but stays busy is reported as `no_answer`, which is misleading.

A write should succeed only if the whole page is found to be as intended afterwards. It should give `not_written` if the page is not, or if the card stays busy, and `no_answer` if the card is missing or another one. Longer bus traffic per write is acceptable.

The success of `write_45d041` rests on one thing today: the last `bus.finish()` returns true. That call looks at two parts of the status byte, the size bits and the ready bit. They say that a 45D041 is in the slot and that it has stopped working. They say nothing about what the page contains, so the host learns that an operation ended, not that it had the right effect.

This matters more here than for a card that is written byte by byte. The page goes into a buffer, the request's bytes change there, and the page is programmed as a whole. If loading the buffer goes wrong, or cells take a wrong value, bytes that the host never mentioned are damaged too. A check of the request's own bytes would miss that damage, so I want to compare all 264 bytes of the page.

The second weakness is in `finish()` itself. It returns false in two different situations: the size bits do not match, or 1024 status bytes in a row show a busy card. The write turns both into `Status::no_answer`. In the second situation the card has answered 1024 times, so that status is wrong. `Status::not_written` already exists in the status list, and it describes a stuck card properly.

Take a write of 0x12 0x34 at page 5, offset 10, on a card where the second byte ends up as 0x30. Under the present lines the card becomes ready with the status 0x98. Masked with 0x38 this gives 0x18, and bit 0x80 is set, so `finish()` is true and the host gets success, 0x00. Under the new lines the page is read back, byte 11 is 0x30 where 0x34 is expected, and the host gets `not_written`, 0x23.

Now take a card whose status stays at 0x18. The size bits match and the ready bit is clear, so the loop runs to its end. At present that gives false and then `no_answer`, 0x22. With the new lines `finish()` returns `not_written`, 0x23. A status of 0x00 or 0xFF still fails the size comparison on the first attempt and still gives `no_answer`.

I let `finish()` return a `Status` instead of a `bool`, because it is the only place that knows which of the two situations occurred. The alternative is a second status request in the caller to find out why the first wait failed. That would be indirect, and the answer could have changed in the meantime. With a `Status`, each step of the write can hand a failure straight to the host.

To know what the whole page should hold, I need its content from before the write. So the write reads the page first and copies the data over it at the offset, which gives the expected page. The existing bounds check already guarantees that `place.offset + data.size()` is at most `page_size`, so the copy stays inside the array. I use a `std::array` of `page_size` bytes for this, since its `==` is exactly the comparison I need and nothing has to be allocated.

That first read must not happen while the card is still busy, for instance after an earlier write that ran into the limit. I therefore call `finish()` before it. This has a side effect that I like: a card of another type is recognised from a status request alone, whereas today it is sent the command to load a buffer before anybody looks at its status. The host gets the same `no_answer` in that case.

I could save the extra status request by reading the page after the buffer has been loaded. That order would rely on a direct page read leaving the buffer alone. It probably does, but I would rather not depend on it between loading the buffer and changing it. Reading before the load avoids the question. I also considered having the card compare the page with its buffer. That needs a command which `Bus` does not use so far, and I would have to check that the simulated chip supports it. The page read is already what `read_45d041` relies on.

The programming sequence keeps its order: load, wait, write the buffer, start programming, call `reader.programming(0, 1)`, wait. I move it into a helper so that `write_45d041` reads as prepare, program and check. The call to `reader.programming` has to stay between the start of programming and the wait, because it is what takes the card out of the slot when a slip has been requested. In that case the following `finish()` fails and the result is `no_answer`, as it is now.

A card can also leave while the page is being read back. The slot then puts all contacts low, C8 included, so the remaining bits read as zeros. If zeros happen to be what is expected there, the comparison alone would accept a card that is gone. So the check asks for the status once more after the read and reports that result first. Only a card that is still present can give success or `not_written`. If the card leaves during the first read instead, the wait after loading the buffer catches it before anything is programmed.

The cost is bus traffic. Each page read sends 8 bytes and receives 264, which is 2176 clock pulses, and a write now does two of them plus two further waits. For a simulator I find that acceptable. Anything that counts the clocks of a write or records its contacts will see the longer exchange, so recorded traces, if there are any, still have to be checked. I do not skip programming when the page already holds the data, because a requested slip would then never happen.

I do not retry after a mismatch. A second attempt would hide a faulty card from the host, and hosts that want to try again can repeat the command. The two mismatch causes, wrong data and damaged neighbours, share one status, since the host's reaction is the same: the page cannot be trusted.

Tests should pin down a normal write in the middle of a page, with the bytes around it unchanged, and one that ends at offset 263. A chip that stores one wrong bit should give `not_written`, both when the bit is in the data and when it is elsewhere in the page. A chip that stays busy should give `not_written`, and another card or a slip should give `no_answer`. One more case is worth having: a page of zeros, with the card leaving during the final read, must not end in success.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "simulator/firmware/card_45d041.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -12,6 +14,9 @@
 
 constexpr std::size_t page_size = 264;
 constexpr std::size_t page_count = 2048;
+
+// The content of a whole page.
+using Page = std::array<std::uint8_t, page_size>;
 
 // The bits of the status byte that tell the size of the chip, and what they are for this card.
 constexpr std::uint8_t size_mask = 0x38;
@@ -37,6 +42,12 @@
     end();
   }
 
+  Page read_whole_page(std::size_t page) {
+    Page content{};
+    read_page({.page = page, .offset = 0}, content);
+    return content;
+  }
+
   std::uint8_t read_status() {
     slot_.set_rst(false);
     send({0x57});
@@ -55,15 +66,16 @@
   void load_buffer(std::size_t page) { run(0x53, page); }
   void program_page(std::size_t page) { run(0x83, page); }
 
-  // Asks for the status until the card is ready; false when it never is, or is another card.
-  bool finish() {
+  // Asks for the status until the card is ready, which is a success. It is no_answer when there is
+  // another card or none, and not_written when this card answers but stays busy.
+  Status finish() {
     constexpr int more_than_any_operation = 1024;
     for (int attempt = 0; attempt < more_than_any_operation; ++attempt) {
       const std::uint8_t status = read_status();
-      if ((status & size_mask) != size_of_this_card) return false;
-      if ((status & ready) != 0) return true;
+      if ((status & size_mask) != size_of_this_card) return Status::no_answer;
+      if ((status & ready) != 0) return Status::success;
     }
-    return false;
+    return Status::not_written;
   }
 
  private:
@@ -115,6 +127,31 @@
   return place.page < page_count && count > 0 && place.offset + count <= page_size;
 }
 
+// The page as it has to be once the data is in it. The data fits behind the offset.
+Page with_data(Page page, std::size_t offset, std::span<const std::uint8_t> data) {
+  std::ranges::copy(data, std::span(page).subspan(offset).begin());
+  return page;
+}
+
+// Loads the page into a buffer, changes it there, and programs it as a whole.
+Status program_data(Reader& reader, Bus& bus, const Place& place,
+                    std::span<const std::uint8_t> data) {
+  bus.load_buffer(place.page);
+  if (const Status loaded = bus.finish(); loaded != Status::success) return loaded;
+  bus.write_buffer(place.offset, data);
+  bus.program_page(place.page);
+  reader.programming(0, 1);
+  return bus.finish();
+}
+
+// Looks whether the page is as expected. A card that leaves meanwhile reads as zeros, and these
+// may be just what is expected: so the card has to show afterwards that it is still there.
+Status check_page(Bus& bus, std::size_t page, const Page& expected) {
+  const bool is_right = bus.read_whole_page(page) == expected;
+  if (const Status present = bus.finish(); present != Status::success) return present;
+  return is_right ? Status::success : Status::not_written;
+}
+
 }  // namespace
 
 void activate_45d041(Slot& slot) {
@@ -132,20 +169,22 @@
   return Status::success;
 }
 
-// The bytes of the page that are not in the request keep their content: the page goes into a
-// buffer, changes there, and is programmed as a whole.
+// The bytes of the page that are not in the request keep their content. As they are programmed
+// together with the data, the whole page is read before and after, and it is a success only if
+// nothing but the data has changed.
 Status write_45d041(Reader& reader, const Request& request, Reply& /*reply*/) {
   const Place place = place_in(request);
   const auto data = request.data();
   if (!is_inside(place, data.size())) return Status::out_of_range;
 
   Bus bus(reader.slot);
-  bus.load_buffer(place.page);
-  if (!bus.finish()) return Status::no_answer;
-  bus.write_buffer(place.offset, data);
-  bus.program_page(place.page);
-  reader.programming(0, 1);
-  return bus.finish() ? Status::success : Status::no_answer;
+  // A card that is still busy cannot be read.
+  if (const Status idle = bus.finish(); idle != Status::success) return idle;
+  const Page expected = with_data(bus.read_whole_page(place.page), place.offset, data);
+
+  const Status programmed = program_data(reader, bus, place, data);
+  if (programmed != Status::success) return programmed;
+  return check_page(bus, place.page, expected);
 }
 
 Status read_status_45d041(Reader& reader, const Request& /*request*/, Reply& reply) {
